Make VYR_htmap reliable when its callback takes entries out of the table. Today a callback may safely remove only the entry it was called with. If it removes the entry that follows in the same bucket, the walk still visits that removed entry and can then miss the rest of the bucket without any sign of it. A callback should be able to remove any entry, including from a nested VYR_htmap call on the same table. Removed entries must not be visited afterwards, and the removal must not make the walk miss other entries. Visiting order and return values stay as they are.

VYR_htmap walks each bucket chain and reads e->ht_next into a local variable before it calls the callback. That local variable is what lets the callback unlink and free the entry it receives. It protects that one entry only, because the saved pointer is a private copy that nothing else in the table knows about.

The trouble starts when the callback removes the entry the saved pointer refers to. unlink_entry repairs the chain by writing e->ht_next through the link, and then it sets e->ht_next to nullptr on the removed entry. The chain in the table is correct after that, but the walk still holds the old pointer. It calls the callback for an entry that is no longer in the table, reads nullptr as its successor, and takes that for the end of the bucket.

A small example shows the effect. Take a table with ht_size 1 and add the string keys "a", "b" and "c" in that order. link_entry puts new entries at the front, so the chain is "c", "b", "a". Suppose the callback, when it is called for "c", takes out "b" with VYR_htdelete_hte and does nothing for other keys. Under the present lines the visits are "c", "b" and then nothing more: "b" is visited after its removal, and "a" is missed although it is still in the table.

The return value gives no hint of this, since VYR_htmap returns 0 in any case. If the callback also releases the entry it took out, which is what a caller of VYR_htdelete_hte is expected to do at some point, the walk has no valid entry to continue from at all. So the restriction is real, and the only trace of it is a comment that says what is allowed for the received entry.

The cause is that the walk's position is hidden from the code that changes the chain. I want unlink_entry to be able to correct that position. It is the right place because it handles the removal itself, at a moment when e->ht_next still names the true successor. If a walk is about to visit e, it should be about to visit e->ht_next instead.

The code suggests a few other ways, and I reject them. Reading e->ht_next after the callback instead of before it would handle removal of the following entry, but it would break the case that works today, where the callback removes and frees the entry it received. Restarting the bucket after each change would visit entries twice, and the walk has no mark on an entry to tell which ones it has seen.

Copying the entries into an array before the walk would need an allocation. VYR_htmap would then have a way to fail that it does not have today, and the copy would still list entries that the callback removes later. A position field in HTTABLE would work for a single walk, but it would change a struct that other files use, and nested walks would need more than one position anyway.

So I keep the position in a small MapWalk object on the stack of VYR_htmap, and I link the running walks through active_walks. The constructor puts a walk at the head of that list and the destructor takes it off again. Nested calls end in the reverse order of their start, so restoring the outer pointer is enough. Using the destructor also means that a callback which throws does not leave a pointer to a dead stack object in the list.

Nested walks are the reason for a list instead of a single pointer. A callback may call VYR_htmap on the same table, and the inner callback may remove the entry that the outer walk would visit next. skip_in_walks goes through all running walks and compares each next with the entry being removed, so both levels are corrected. It needs no table pointer for this, because an entry that is some walk's next belongs to the chain of that walk.

The list is thread_local. A callback runs on the thread that called VYR_htmap, so removals made by the callback find their walks there, and threads that work on different tables do not touch each other's list. Removal of entries by another thread during a walk is not something this addresses; it would need locking by the callers, as it does now.

With the new lines the example goes as follows. take() returns "c" and sets next to "b". The callback removes "b", skip_in_walks finds next equal to that entry and moves it to "a", and only then does unlink_entry clear ht_next. The following take() returns "a", so the visits are "c" and "a". If the callback for "c" removes both "b" and "a", next moves to "a" and then to nullptr, and "c" is the only visit. Under the present lines "b" would still be visited there.

Additions need a careful statement, because I do not change them. A new entry goes to the front of its chain, and a walk that is already in that chain is past the front, so it does not visit the new entry. An entry added to a later bucket is visited when the walk gets there. The same rule covers an entry that is removed and linked again: if the callback for "c" puts "b" back, the chain becomes "b", "c", "a", and the walk continues with "a". Today that sequence leads from "b" back to "c", which is visited twice. The comment in VYR_htmap should describe the rule, so that nobody relies on a visit to such an entry.

For existing callers nothing should differ. The key cache code calls VYR_htmap with DestroyKeyCache and a null argument and then frees the table; that callback probably only releases the data and removes no entries. Without a removal, take() yields the same entries in the same order as the present loop. The cost outside a walk is one check of an empty list per removal. Freeing the whole table from the callback remains off limits, because the loop reads ht_size and ht_entries after each bucket, and I say so in the comment.

Tests should use a table with one bucket, so that the chain order is known. They should pin down the visits when the callback removes the following entry, when it removes all the following entries, and when it removes the one it received. A nested walk that removes the outer walk's next entry deserves its own case. Each test should also compare ht_noe and ht_noc with the entries that are left, since unlink_entry keeps those counters and their handling must not change.

@@ -29,10 +29,45 @@
   return link;
 }
 
+struct MapWalk;
+
+// The innermost VYR_htmap call running on this thread; the calls around it follow through outer.
+thread_local MapWalk* active_walks = nullptr;
+
+// The position of one running VYR_htmap call. It is kept where unlink_entry can reach it, because
+// a callback may remove the very entry that the walk would visit next.
+struct MapWalk {
+  HTENTRY* next;   // the entry to visit after the current one, null at the end of the chain
+  MapWalk* outer;  // the walk whose callback started this one, if any
+
+  MapWalk() : next(nullptr), outer(active_walks) { active_walks = this; }
+  // Runs for a callback that throws as well, so no finished walk stays in the list.
+  ~MapWalk() { active_walks = outer; }
+  MapWalk(const MapWalk&) = delete;
+  MapWalk& operator=(const MapWalk&) = delete;
+
+  // Returns the entry to visit now and moves on to its successor, so the returned entry may be
+  // removed and freed before the next call.
+  HTENTRY* take() {
+    HTENTRY* e = next;
+    if (e != nullptr) next = e->ht_next;
+    return e;
+  }
+};
+
+// Moves every walk that would visit e next on to the entry after it. The entry must still be in its
+// chain, as its ht_next tells where the walk goes on.
+void skip_in_walks(const HTENTRY* e) {
+  for (MapWalk* w = active_walks; w != nullptr; w = w->outer) {
+    if (w->next == e) w->next = e->ht_next;
+  }
+}
+
 void link_entry(HTTABLE* t, int b, HTENTRY* e) {
   // ht_noc counts entries that were added to a bucket that already held one.
   if (t->ht_entries[b] != nullptr) t->ht_noc++;
-  // New entries go to the front of the chain, so they are found before older ones.
+  // New entries go to the front of the chain, so they are found before older ones. A walk that is
+  // already in this chain is past the front and does not visit them.
   e->ht_next = t->ht_entries[b];
   t->ht_entries[b] = e;
   t->ht_noe++;
@@ -40,6 +75,9 @@
 
 HTENTRY* unlink_entry(HTTABLE* t, int b, HTENTRY** link) {
   HTENTRY* e = *link;
+  // Before ht_next is cleared: a walk left on this entry would visit it although it is gone, and
+  // would then take the null for the end of the chain.
+  skip_in_walks(e);
   *link = e->ht_next;
   e->ht_next = nullptr;
   t->ht_noe--;
@@ -157,6 +195,8 @@
   if (b < 0) return nullptr;
   HTENTRY** link = find_link(table, b, key);
   if (*link == nullptr) return nullptr;
+  // A VYR_htmap callback may get here for any entry, not just the one it received: unlink_entry
+  // keeps the running walks in step.
   return unlink_entry(table, b, link);
 }
 
@@ -169,13 +209,16 @@
 }
 
 int VYR_htmap(HTTABLE* table, ht_map_func function, void* data) {
+  // The callback may remove and free any entry of the table, the one it receives included. Removed
+  // entries are not visited any more, and the others keep their turn. An entry that the callback
+  // adds, or removes and links again, is visited only if it lands in a later bucket. The table
+  // itself must not be freed before the walk ends.
+  MapWalk walk;
   for (int b = 0; b < table->ht_size; ++b) {
-    for (HTENTRY* e = table->ht_entries[b]; e != nullptr;) {
-      // The next link is read before the callback, so the callback may unlink and free the entry
-      // it receives; its return value is ignored.
-      HTENTRY* next = e->ht_next;
+    walk.next = table->ht_entries[b];
+    while (HTENTRY* e = walk.take()) {
+      // The callback's return value is ignored.
       function(e->ht_data, e->ht_key, data);
-      e = next;
     }
   }
   return 0;
